On the driving scene's options screen, choosing car shadows on or off stores the choice, but the on and off indicators keep showing the previous one until the scene starts again. A player who presses the button cannot tell that it worked. The indicators should match the new choice as soon as it is made. Cars that are already running keep their shadows as they are.

SetShadow sets CarShadowStatus, writes the number under keys::CarShadowSet() and logs it, and its comment says outright that the two shadow indicators are not changed there. Start does set them, from the stored value, by showing CarShadowIndicatorOff when the status is not 1 and CarShadowIndicatorOn when it is. So the indicators are right when the scene starts, and they become wrong as soon as the player picks the other option.

Take a scene that starts with 1 stored, so the on indicator is shown. CarShadowOFF calls SetShadow(0). Today CarShadowStatus and the store both become 0, but the on indicator stays visible and the off indicator stays hidden until Start reads the 0 back. With the new lines the same call also shows the off indicator and hides the on indicator before it returns. Calling CarShadowOn afterwards reverses that. With nothing stored, Start still falls back to 1 and shows the on indicator, because neither the default nor the test against 1 changes.

The smallest fix would be to copy the two Show calls from Start into SetShadow. I prefer one small helper in the anonymous namespace that both functions use, because the rule that only 1 means on would otherwise stand in two places and could drift apart. A free function that takes the two indicators and the status is enough, so the class needs no new member and its header stays as it is. Calling Start again from SetShadow is no alternative, since it would also read the stored post-processing choice again and apply it, which has nothing to do with shadows.

I leave the running cars alone. MeshShadowEnable reads the choice when a car starts, and changing that is a separate decision about the cars, not about this screen. The consequence is that the indicator shows the chosen option, which can differ from the shadows of a car that is already on the road. The comment on SetShadow has to say this, and its sentence about the indicators staying unchanged has to go. The scene's own buttons may already switch these indicators. If so, they probably set the same state, so the extra calls do no harm, but the scene data is worth a check.

A test should start the scene with 1 stored, call CarShadowOFF, and expect the off indicator active, the on indicator inactive and 0 in the store, all without a restart. It should then call CarShadowOn and expect the opposite, with 1 stored. A further case with an empty store should confirm that Start still shows the on indicator, since Start now goes through the shared helper. The value written and the logged text stay the same, so checks on either of them should keep passing.

@@ -27,6 +27,13 @@
 using options::ShowOne;
 
 namespace {
+// Shows which of the two car shadow choices is in force. Start passes the stored number and
+// SetShadow the one just chosen, so both read it alike: only 1 means on.
+void ShowCarShadowChoice(const EntityRef& onIndicator, const EntityRef& offIndicator, int status) {
+  Show(offIndicator, status != 1);
+  Show(onIndicator, status == 1);
+}
+
 // Fetches the blur component by its type name, so this code needs no header for it. A camera
 // without one is left alone.
 void SwitchBlurSource(const EntityRef& camera, bool on) {
@@ -118,8 +125,7 @@
   // Uses the same default of 1 as MeshShadowEnable, so with nothing stored the indicator agrees
   // with what the cars do. Change both together.
   CarShadowStatus = prefs.GetInt(keys::CarShadowSet(), 1);
-  Show(CarShadowIndicatorOff, CarShadowStatus != 1);
-  Show(CarShadowIndicatorOn, CarShadowStatus == 1);
+  ShowCarShadowChoice(CarShadowIndicatorOn, CarShadowIndicatorOff, CarShadowStatus);
 
   PostProcessorIndex = prefs.GetInt(keys::PostSet(), 0);
   options::SwitchPostProcessing(world(), PostProcessorCamera, PostProcessorIndex == 1);
@@ -174,11 +180,12 @@
   Prefs(world()).SetInt(keys::PostSet(), on);
 }
 
-// Stores the choice without touching any car: MeshShadowEnable reads it when a car starts, so cars
-// already running keep their shadows as they are. The two shadow indicators are not changed here
-// either.
+// Shows and stores the choice without touching any car: MeshShadowEnable reads it when a car
+// starts, so cars already running keep their shadows as they are. The indicators therefore follow
+// the player's choice at once, and may differ from what a running car casts until it starts anew.
 void SceneSettingsLoader::SetShadow(int on) {
   CarShadowStatus = on;
+  ShowCarShadowChoice(CarShadowIndicatorOn, CarShadowIndicatorOff, on);
   Prefs(world()).SetInt(keys::CarShadowSet(), on);
   world().log().Info("Status" + std::to_string(on));
 }
